The PDAF factory test reads the module's OTP only when its first cycle is loaded. If that one read fails, the failed status and the lens ends from that read stay in place for the later cycles. Bit 0 is then set in every cycle's mask, however healthy the module is by then.

A cycle that starts while the OTP status is still failed should ask for the OTP again and use the new status and lens ends. Once a read succeeds, its values should be kept for the remaining cycles without another read.

pdaf_mmi_load_request decides whether to read the OTP from a local flag, first, which is true only while p->chain.request_block is still null. On that first load it stores afOtp_status, infinity and macro. On later loads the block already exists, so first is false and the three fields keep whatever the single read left in them, including a failure.

A failed read costs more than its own status bit. With no device or no callback, the status is -1 and the zeroed record makes both ends 0, so every push code clamps to 0. The mask comment says that a set bit is a failed check and that bit 0 is the OTP status. Bit 0 is therefore set in each cycle, while the other bits depend on codes that are measured again. The cycles are probably combined so that a check has to fail in all of them to count as failed. If so, the OTP is the one check that a later cycle cannot recover.

The information needed for a retry is already stored: afOtp_status is 0 exactly when the last read succeeded. I can drop first and make the condition p->afOtp_status != 0. The context is cleared when it is allocated, so the status would start at 0 and the first load would skip the read. create_pdaf_controller therefore has to set it to -1, next to the provisional 125 and 800. With that starting value, one test covers both the first read and the retries.

I considered keeping first and writing first || p->afOtp_status != 0. That works too, but it leaves two conditions for one question, and first has to be sampled before mmi_chain_begin, an ordering trap that its comment has to explain. Reading the OTP unconditionally in every cycle would be simpler still. However, it would repeat a read that has already succeeded, and a later failure could then overwrite good lens ends. Looping over the read inside a single load would retry immediately, with no frames in between, and would not fit a test that is already organised in cycles.

Take a device whose first read returns -1 with an empty record, and whose second read returns 0 with start 120 and end 780. Under the present lines, the first load stores status -1 and ends 0 and 0, and the second load stores nothing, so the second cycle still pushes to 0 and still has bit 0 set. Under the new lines, the first load is the same, but the second load sees -1, reads again and stores status 0, infinity 120 and macro 780. The push rules hold the addresses of infinity and macro, so they pick up the new ends without further work, and bit 0 is clear for that cycle.

If the first read succeeds, the status is 0 after the first load and the later loads skip the read, as they do today. If every read fails, each cycle asks once more and gets the same kind of result, so bit 0 stays set throughout. The visible difference in that case is the repeated device call and its repeated log line. If mmi_chain_begin returns null, the function still leaves before the OTP is touched, and the status stays as it was.

I move the read itself into a small helper, pdaf_mmi_read_otp, so that the loading function shows only the decision. The AF_LOGI line stays in pdaf_mmi_load_request with the same text, so its prefix still carries that function's name. The comment on the mask also needs a word, because bit 0 now describes the latest read and not one read for the whole test.

A test should use a device whose af_get_otp_data fails once and then succeeds, with at least two cycles requested and a first cycle that does not end the test. It should check that the callback is called twice, and that the second cycle's pushes stay within the new ends. A second case with an immediate success should count exactly one call over several cycles. A third, with a callback that always fails, should still report bit 0.

@@ -44,7 +44,7 @@
     int32_t pd_plus_code[4];
     uint32_t totalCount;
     mmi_chain_t chain;
-    int32_t afOtp_status;
+    int32_t afOtp_status;   // of the latest OTP read; while it is not 0 the next cycle reads again
     int32_t macro;
     int32_t infinity;
     int32_t cycle;
@@ -178,25 +178,31 @@
     }
 }
 
+// Takes the lens ends and the read's status from the module's OTP. With no device or no callback
+// the status is -1 and the zeroed record makes both ends 0. Every push code of the cycle then
+// clamps to 0, and the cycle's outcome carries bit 0.
+void pdaf_mmi_read_otp(pdaf_context_t *p)
+{
+    af_otp_record_t otp;
+    memset(&otp, 0, sizeof(otp));
+    ZelAFDeviceImpl *d = p->af_context->afDeviceImpl;
+    p->afOtp_status = (d != nullptr && d->af_get_otp_data != nullptr) ? d->af_get_otp_data(d, &otp) : -1;
+    p->infinity = otp.start;
+    p->macro = otp.end;
+}
+
 void pdaf_mmi_load_request(pdaf_context_t *p)
 {
-    // Must be read before mmi_chain_begin, which supplies the block. The OTP is then read for the
-    // first cycle and its ends are kept for the later ones.
-    const bool first = p->chain.request_block == nullptr;
     mmi_request_t *b = mmi_chain_begin(&p->chain, PDAF_SLOTS);
     if (b == nullptr) {
         AF_LOGE(PDAF_TAG, "exit %s(), failed to memory_alloc\n", __func__);
         return;
     }
-    if (first) {
-        af_otp_record_t otp;
-        memset(&otp, 0, sizeof(otp));
-        ZelAFDeviceImpl *d = p->af_context->afDeviceImpl;
-        // With no device or no callback the status is -1 and the zeroed record makes both ends 0.
-        // Every push code then clamps to 0, and the outcome carries bit 0.
-        p->afOtp_status = (d != nullptr && d->af_get_otp_data != nullptr) ? d->af_get_otp_data(d, &otp) : -1;
-        p->infinity = otp.start;
-        p->macro = otp.end;
+    // Creation leaves the status failed, so the first cycle always reads. A failed read is tried
+    // again at the next cycle, which gives the OTP the same further chances as the other checks.
+    // Once a read succeeds, its ends are kept for the remaining cycles.
+    if (p->afOtp_status != 0) {
+        pdaf_mmi_read_otp(p);
         AF_LOGI(PDAF_TAG, "afOtp status=%d infinity =%d, macro=%d\n", (int)p->afOtp_status, (int)p->infinity,
                 (int)p->macro);
     }
@@ -232,9 +238,10 @@
     return contrast < 0 || pd < 0 || diff > threshold || -diff > threshold;
 }
 
-// Builds one cycle's mask, where a set bit is a failed check and 0 is a pass. Bit 0 is the OTP
-// status, bits 1 to 4 compare contrast_code with pd_code, and bits 5 to 8 compare it with
-// pd_plus_code. If only the first pd_code comparison fails, the result is 0x2.
+// Builds one cycle's mask, where a set bit is a failed check and 0 is a pass. Bit 0 is the status
+// of the latest OTP read, so it is clear from the cycle whose read succeeds onwards. Bits 1 to 4
+// compare contrast_code with pd_code, and bits 5 to 8 compare it with pd_plus_code. If only the
+// first pd_code comparison fails, the result is 0x2.
 int32_t pdaf_mmi_checkMMIOneRoundOutcome(const pdaf_context_t *p)
 {
     int32_t out = 0;
@@ -451,9 +458,11 @@
     p->check_info = DefaultMMICheckInfo;
     memcpy(p->vcm_rule, DefaultMMIVCMInfo, sizeof(p->vcm_rule));
     p->area_shift = DefaultMMIFocusAreaShift;
-    // Provisional lens ends, replaced by the OTP values when the first chain is loaded.
+    // Provisional lens ends, replaced by the OTP values when the first chain is loaded. The status
+    // starts as failed, which is what makes that first load read the OTP.
     p->infinity = 125;
     p->macro = 800;
+    p->afOtp_status = -1;
     for (int32_t &o : p->mMMIOutCome)
         o = -1;
     c->onFrame = pdaf_mmi_onFrame;
